When a task with a large stack frame overflows into its guard page, the stack section of the crash dump can consist of nothing but question marks, because the dump stops before it reaches the task's own stack. In that case the dump should still show where the stack pointer was, and then the live stack words above the guard page. Those words are what explains the overflow.

`put_stack` prints `STACK_DUMP_WORDS`, that is 128, consecutive words starting at `sp`, and prints question marks for each word that `dump_read_word` cannot read. This works while `sp` points into readable stack. After an overflow, however, `sp` may lie inside the guard page, with the useful frames above the end of that page. On a 64-bit machine 128 words cover only 1024 bytes, so a frame that moves `sp` further than that below the end of the guard page leaves a dump without a single stack word. The crash handlers run on an alternate signal stack precisely so that a task stack overflow still gets its dump, so this is a case the dump has to serve.

Take a guard page from 0x7f0000002000 up to 0x7f0000003000 and `sp` at 0x7f0000002800. At present the loop ends at 0x7f0000002c00, still inside the guard page, and all 128 words are question marks. With the new behaviour the first row still shows 0x7f0000002800 with four unreadable words. The second row then starts at 0x7f0000003000, and the remaining 124 words come from the live stack. For an `sp` whose first row holds a readable word, the addresses advance word by word exactly as they do now.

Raising `STACK_DUMP_WORDS` would be simpler, but it would lengthen every dump and still print long runs of question marks. Moving the start of the dump up to the first readable address would hide the value of `sp` in this section. I therefore keep the first row as it is and jump only after it. Every row prints its own address, so the gap is plain to the reader. The total stays at 128 words.

The jump is considered once, after the first row, and only if none of its four words is readable. If `sp` is 8 bytes below the end of the guard page, the other three words of that row are readable and no jump happens. Unreadable words later in the dump, for instance past the top of a stack, stay as question marks, because jumping there could run into an unrelated mapping. The search tests the first word of each 4096-byte step; with larger pages these steps still land on every page boundary. It gives up after 64 steps or when the address wraps around, and the dump then continues word by word as today, which suits a wild `sp`. It needs only `dump_read_word`, which this function already uses while handling a signal.

A test can map an unreadable page below a readable one holding known words, and call `crash_dump_write` with a context whose stack pointer is more than 1024 bytes below the boundary. It should pin down the first row at the stack pointer, the second row at the boundary and the known words there. Two further cases are worth having: a first row that straddles the boundary, and a stack pointer with no readable page in reach.

@@ -31,6 +31,10 @@
 
 constexpr int ADDRESS_DIGITS = static_cast<int>(sizeof(uintptr_t) * 2);
 constexpr int STACK_DUMP_WORDS = 128;
+// How the stack dump looks for the end of a guard page: in steps of the
+// smallest page size, and no further than this many of them.
+constexpr uintptr_t STACK_PAGE_SIZE = 4096;
+constexpr int STACK_SKIP_PAGES = 64;
 constexpr size_t MAPS_READ_SIZE = 255;
 
 struct FatalSignal {
@@ -159,10 +163,28 @@
     if (pipe2(g_probe_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_probe_pipe[0] = g_probe_pipe[1] = -1;
 }
 
+// The address itself when it can be read, else the start of the next readable
+// page; the address again when there is none within STACK_SKIP_PAGES.
+uintptr_t skip_unreadable(uintptr_t address) {
+    uintptr_t word;
+    if (dump_read_word(address, &word)) return address;
+    uintptr_t page = (address | (STACK_PAGE_SIZE - 1)) + 1;
+    for (int i = 0; i < STACK_SKIP_PAGES; ++i) {
+        if (page < address) break;  // wrapped around
+        if (dump_read_word(page, &word)) return page;
+        page += STACK_PAGE_SIZE;
+    }
+    return address;
+}
+
 void put_stack(int fd, uintptr_t sp) {
     signal_put(fd, "\nStack: \n");
-    for (int i = 0; i < STACK_DUMP_WORDS; ++i) {
-        uintptr_t address = sp + static_cast<uintptr_t>(i) * sizeof(uintptr_t);
+    uintptr_t address = sp;
+    int readable = 0;
+    for (int i = 0; i < STACK_DUMP_WORDS; ++i, address += sizeof(uintptr_t)) {
+        // Nothing readable in the first row: sp is probably in a guard page,
+        // and the frames worth seeing start above it.
+        if (i == 4 && readable == 0) address = skip_unreadable(address);
         if (i % 4 == 0) {
             signal_put(fd, "\n");
             put_hex(fd, address, ADDRESS_DIGITS);
@@ -170,6 +192,7 @@
         }
         uintptr_t word;
         if (dump_read_word(address, &word)) {
+            ++readable;
             put_hex(fd, word, ADDRESS_DIGITS);
             signal_put(fd, " ");
         } else {
